The unattended picture runs (`--screenshot`, `--map-screenshot`) end as a success even when they failed. If a picture cannot be saved, the player prints "cannot save" but the exit status is still 0, so a script has to search stderr to notice. A `--seconds` value that is not a number is silently taken as 0, and the picture is then taken at once.

Such a run should exit with 1 when a picture could not be saved. An unusable `--seconds` value should be refused with a message and status 1 before the window opens. Runs that work today should stay as they are.

The picture options exist for runs that nobody watches, so the exit status is the natural thing for a calling script to check. At present that status carries no information about the pictures. `Report` receives `saved`, chooses between stdout and stderr with it, and then drops it. The timer's lambda goes on to `CloseModalsThenWindow`, and `main` returns whatever `app.exec()` gives, which is normally 0 once the last window has closed.

Take `--screenshot /missing/a.png` where the folder `/missing` does not exist. The call to `save` returns false, stderr gets "cannot save /missing/a.png", the window closes and the process ends with 0. After the change the same line is printed and the window closes in the same way, but the process ends with `EXIT_FAILURE`, which is 1 here. A run whose picture is saved still prints "screenshot: " with the file name and still returns the status of `app.exec()`.

The second weakness is the delay. `main` passes `parser.value(seconds).toDouble()` without looking at whether the conversion worked, and `toDouble` gives 0 for text that is not a number. With `--seconds 8s` the timer is therefore set to 0 ms, and the picture is probably taken before any video has been shown. That run reports a saved screenshot, which is worse than an error because the file exists and looks like a result.

Numbers can be unusable too. A negative value becomes a negative timer interval, which has no sensible meaning here, and depending on the Qt version the timer may not fire at all, leaving the run open. A large value such as 3000000 becomes 3000000000 ms, which is above the `int` maximum of 2147483647, so the `static_cast<int>` has undefined behaviour. I want all of these refused by one check instead of guessing a replacement delay. Falling back to the default of 8 would also hide a typing mistake in the script.

The conversion therefore moves into a small function that returns an optional number of milliseconds. It does the range check on the `double`, before the cast, because after the cast it would be too late. The check is written as a negated "at least 0 and at most the maximum", so that "nan", which `toDouble` accepts as a number, fails it as well. An input of `2.5` gives 2500 both before and after, and `0` stays a valid request for a picture as soon as the event loop runs.

I check the value directly after `parser.process(app)`, before the drives are read and the player is built. A wrong argument should not flash a window or start playback first. The check applies only when one of the two picture options is set, because `--seconds` has no effect without them, and a call that passes it alone works today. The message quotes the value, so an empty one is still recognisable on stderr.

For the exit status, the obvious alternative is to call `QCoreApplication::exit(1)` from the lambda. I decide against it because `CloseModalsThenWindow` closes the innermost modal dialog first and the main window last, each once its event loop has returned. Leaving the event loop directly would cut across that order, and an export that is still running relies on it to close its files. Recording the failure in a flag and letting the run end in its usual way keeps the shutdown untouched.

The flag is a local `bool` in `main`, passed by reference to `ScheduleScreenshot` and captured by reference in the lambda. That is safe because the lambda runs only from an event loop inside `app.exec()`, while the variable is alive. `Report` now returns `saved`, and each call is combined as `Report(...) && allSaved`. `Report` stands on the left so that the second picture is always attempted and reported, even when the first one failed, and a later success cannot reset an earlier failure.

One case is deliberately left alone: if the window is closed before the delay has passed, by a person or by a signal, no save was attempted, the flag is still true and the status remains that of `app.exec()`. Closing the player early is an ordinary way to end it, and I do not want to turn that into an error. A nonzero result from `app.exec()` also still passes through when the pictures were saved.

Tests should run the program and look at its status. A writable `.png` path should give 0 and a file, and a path in a missing folder should give 1 with the "cannot save" line. With both options set and only the first path bad, the map picture should still be written and the status should be 1. For the delay, `8s`, `-1`, `nan` and `3000000` should each give 1 without any picture, while `0` and `0.5` should be accepted. `--seconds 8s` without a picture option should still start the player.

@@ -1,4 +1,6 @@
 // CPlayerApp: starts the player. `player [--card DIR] [PATH...]`.
+// An unattended run (--screenshot, --map-screenshot) exits with 1 when a picture could not
+// be saved or when its --seconds is not a time it can wait.
 #include "card_check.h"
 #include "close_on_signals.h"
 #include "map_dlg.h"
@@ -15,32 +17,51 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr int kMapGap = 8;
 
-void Report(bool saved, const QString& file) {
+// Prints where the picture went, or that it could not be saved; returns `saved`.
+bool Report(bool saved, const QString& file) {
     std::fprintf(saved ? stdout : stderr, saved ? "screenshot: %s\n" : "cannot save %s\n",
                  file.toLocal8Bit().constData());
-}
-
-// For unattended runs: after `seconds`, saves a picture of the whole screen to `file`
-// and one of the map window to `mapFile` (each when given), and ends.
+    return saved;
+}
+
+// The --seconds value in milliseconds; nothing when it is not a number, is negative or is
+// longer than a timer can wait.
+std::optional<int> PictureDelayMs(const QString& seconds) {
+    bool isNumber = false;
+    const double milliseconds = seconds.toDouble(&isNumber) * 1000;
+    // "nan" counts as a number for toDouble, but is in no range.
+    const bool inRange = milliseconds >= 0 && milliseconds <= std::numeric_limits<int>::max();
+    if (!isNumber || !inRange) {
+        return std::nullopt;
+    }
+    return static_cast<int>(milliseconds);
+}
+
+// For unattended runs: after `delayMs`, saves a picture of the whole screen to `file`
+// and one of the map window to `mapFile` (each when given), and ends. Sets `allSaved` to
+// false when a picture could not be saved; it must outlive the event loop.
 void ScheduleScreenshot(CPlayerDlg& player, const QString& file, const QString& mapFile,
-                        double seconds) {
-    QTimer::singleShot(static_cast<int>(seconds * 1000), &player, [&player, file, mapFile] {
+                        int delayMs, bool& allSaved) {
+    QTimer::singleShot(delayMs, &player, [&player, &allSaved, file, mapFile] {
         QScreen* screen = QGuiApplication::primaryScreen();
         if (!file.isEmpty()) {
-            Report(screen != nullptr && screen->grabWindow(0).save(file), file);
+            const bool saved = screen != nullptr && screen->grabWindow(0).save(file);
+            allSaved = Report(saved, file) && allSaved;
         }
         if (!mapFile.isEmpty() && player.Map() != nullptr) {
             const QRect map = player.Map()->frameGeometry();
-            Report(screen != nullptr &&
-                       screen->grabWindow(0, map.x(), map.y(), map.width(), map.height())
-                           .save(mapFile),
-                   mapFile);
+            const bool saved =
+                screen != nullptr &&
+                screen->grabWindow(0, map.x(), map.y(), map.width(), map.height()).save(mapFile);
+            allSaved = Report(saved, mapFile) && allSaved;
         }
         CloseModalsThenWindow(player);
     });
@@ -184,6 +205,16 @@
         QStringLiteral("[PATH...]"));
     parser.process(app);
 
+    std::optional<int> pictureDelayMs; // set for an unattended run only
+    if (parser.isSet(screenshot) || parser.isSet(mapScreenshot)) {
+        pictureDelayMs = PictureDelayMs(parser.value(seconds));
+        if (!pictureDelayMs) {
+            std::fprintf(stderr, "--seconds: cannot wait \"%s\" seconds\n",
+                         parser.value(seconds).toLocal8Bit().constData());
+            return EXIT_FAILURE;
+        }
+    }
+
     DriveTable drives = parser.isSet(card)
                             ? DriveTable::ForCard(parser.value(card).toLocal8Bit().toStdString())
                             : StartDrives();
@@ -211,9 +242,11 @@
             });
         }
     }
-    if (parser.isSet(screenshot) || parser.isSet(mapScreenshot)) {
+    bool picturesSaved = true;
+    if (pictureDelayMs) {
         ScheduleScreenshot(player, parser.value(screenshot), parser.value(mapScreenshot),
-                           parser.value(seconds).toDouble());
-    }
-    return app.exec();
-}
+                           *pictureDelayMs, picturesSaved);
+    }
+    const int status = app.exec();
+    return picturesSaved ? status : EXIT_FAILURE;
+}
